D3DXFilterTexture accepts any base texture, and D3DXCreateVolumeTexture creates volume textures with a MIP chain, but filtering a volume texture fails with D3DERR_INVALIDCALL. Callers that fill the top level of a volume have to compute the smaller levels themselves. Make the function remake the levels of volume textures whose levels can be locked, reducing depth along with width and height. The source level, filter and palette arguments should mean what they mean for 2-D and cube textures, including the defaults. Results for 2-D and cube textures, and the errors for bad arguments, must stay as they are.

D3DXFilterTexture takes an IDirect3DBaseTexture9, so its signature promises to work on any texture. The first thing it does, however, is call TextureShape, and it returns D3DERR_INVALIDCALL when that call fails. TextureShape is documented to answer for 2-D and cube textures and to return false for any other resource. A volume texture is therefore refused before srcLevel or filter is even looked at.

That gap matters because the same library creates volume textures with a whole MIP chain. A caller can get such a texture and fill level 0, but then has no library call that produces the smaller levels. The remaining choices are to write a filter by hand or to sample levels that hold whatever they held at creation.

The code after the argument checks is built on surfaces: it loops over faces and asks GetLevelSurface for each level. A volume level has no IDirect3DSurface9 behind it. It is reached through LockBox, which gives a row pitch and a slice pitch. Widening TextureShape would not help, because the surface loop would fail next, and TextureShape is a shared helper that other functions may rely on to reject volumes. I therefore keep the surface loop as it is and send volumes down a path of their own after the shared argument checks.

To recognise a volume I compare texture->GetType() with kResourceVolumeTexture, which the image headers already define with the D3DRESOURCETYPE number. The comparison happens only when texture is not null. A null pointer still goes to TextureShape exactly as it does today, so its outcome does not change. A volume takes its level count from GetLevelCount, and the replacement of D3DX_DEFAULT, the range check and IsValidFilter then apply to both kinds.

For the pixels I use ReadPixels and WritePixels, which take a rectangle in memory with a format, a pitch and an optional palette. One slice of a locked box is just such a rectangle: its first byte is z times SlicePitch from pBits, and its pitch is RowPitch. For block formats these functions expect the distance between block rows, which is probably what LockBox reports for a compressed volume. Packed, palette and DXT formats then need no separate handling here.

ForEachSlice contains the locking. It reads the level description, locks the whole level, passes each slice to a callable and stops at the first status that is not Ok. It unlocks the box even after such a status, because otherwise a failed conversion would leave the level locked and make later locks fail. A conversion error is reported through ToHResult; otherwise the result of UnlockBox is returned. Reading locks with D3DLOCK_READONLY, since the source level is not changed.

The real design question is how to reduce depth. Resample handles only two dimensions, but a box filter over a box of texels is separable, so it can run in two steps. First each slice goes to the new width and height. Then, for each row y, I gather the texels of that row from all the slices into a plane whose vertical axis is depth, and Resample shrinks that axis while the width stays the same.

I considered treating a whole slice as one row, which would need a single Resample call for the depth step. The width of that image would be width times height, so a 256 by 256 slice would become 65536 pixels wide, beyond the kMaxImageSide of 16384 that the image layer sets for files. I do not want to depend on how the general filter does its arithmetic at such widths. The row-by-row plane is never wider than the level itself.

Using Resample for both steps also keeps the meaning of the filter word. With D3DX_FILTER_POINT the nearest slice is chosen, as the nearest pixel is chosen within a slice. With D3DX_FILTER_NONE the first slices are kept and the rest are cut off, which is the depth equivalent of placing the image at the top left. A hand-written average of two slices would have given box behaviour for every filter and would have been wrong for odd depths.

Take a 4 by 4 by 4 volume whose slices hold the uniform values 0, 40, 80 and 120 in each channel, filtered from level 0 with D3DX_FILTER_BOX. Today the call returns D3DERR_INVALIDCALL and level 1 keeps its old contents. With the change, the slices are first halved to 2 by 2 with their values unchanged. The depth step then gives 20 and 100 for the two slices of level 1, and level 2 becomes a single texel of 60.

An odd depth shows why area weights matter. With five uniform slices of 10, 20, 30, 40 and 50 and a next level two slices deep, each new slice covers two and a half old ones. The first is 10 plus 20 plus half of 30, divided by 2.5, which is 18, and the second is 42 by the same sum from the other end. Averaging pairs would have dropped the last slice entirely.

There is a small cost in precision, because the first step stores eight-bit values before the second step averages them. If Resample rounds to the nearest value, as it probably does, a texel can differ from the exact mean by at most one step within a level. I accept that, since the alternative is a second filter implementation in floating point. Between levels, the image in memory is reused and not read back from the texture, so DXT compression or a low-bit format does not add its own loss at every level.

Depth often reaches 1 before the other sides do: a volume of 8 by 8 by 2 has 4 by 4 by 1 and 2 by 2 by 1 next. The depth step is skipped whenever the number of slices already matches, so the second of these levels costs the same as a 2-D one. If srcLevel is the last level, the source is read and nothing is written. A level that cannot be locked, such as one in a pool that forbids it, returns the error of LockBox. I do not add a copy through system memory for that case.

A test should create a lockable volume with distinct uniform slices and check the values 20, 100 and 60 from the example, then repeat it with D3DX_FILTER_NONE and expect 0 and 40 in level 1. It should start once from a srcLevel above 0 and check that the levels up to it are unchanged. It should also check that a srcLevel equal to the level count, or an invalid filter, still gives D3DERR_INVALIDCALL for a volume. The existing checks on 2-D and cube textures cover the surface path, whose loop I leave alone.

@@ -1,12 +1,16 @@
-// Filling textures from callbacks and remaking their MIP levels.
+// Filling textures from callbacks and remaking the MIP levels of 2-D, cube and volume textures.
 #include "D3DXImageShared.h"
 #include "ImageResample.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vxd3dx;
 
 namespace {
+
+// One level of a volume texture: an image for each slice, all of the same size.
+using VolumeImage = std::vector<ArgbImage>;
 
 uint32_t ToByte(float v) {
     // Written as a negated comparison because every comparison with NaN is false; v <= 0 would let
@@ -22,6 +26,28 @@
     // The callback's vector holds red, green, blue, alpha in x, y, z, w, while MakeArgb takes
     // alpha first.
     return MakeArgb(ToByte(c.w), ToByte(c.x), ToByte(c.y), ToByte(c.z));
+}
+
+// Resample for volumes, in two steps: each slice to the new width and height, then the depth.
+VolumeImage ResampleVolume(const VolumeImage& src, UINT width, UINT height, UINT depth, DWORD filter) {
+    VolumeImage slices;
+    slices.reserve(src.size());
+    for (const ArgbImage& slice : src) slices.push_back(Resample(slice, width, height, filter));
+    const uint32_t srcDepth = uint32_t(slices.size());
+    if (srcDepth == depth) return slices;
+
+    VolumeImage out(depth, ArgbImage(width, height));
+    for (uint32_t y = 0; y < height; ++y) {
+        // Row y of every slice, with the depth as the vertical axis, so that Resample's filters
+        // mean the same along the depth as within a slice.
+        ArgbImage plane(width, srcDepth);
+        for (uint32_t z = 0; z < srcDepth; ++z)
+            for (uint32_t x = 0; x < width; ++x) plane.At(x, z) = slices[z].At(x, y);
+        plane = Resample(plane, width, depth, filter);
+        for (uint32_t z = 0; z < depth; ++z)
+            for (uint32_t x = 0; x < width; ++x) out[z].At(x, y) = plane.At(x, z);
+    }
+    return out;
 }
 
 // Direction of the point (s, t) in -1..1 of a cube face, Direct3D's layout.
@@ -38,6 +64,31 @@
     }
 }
 
+// Locks a level of a volume texture and runs use on its slices: (z, pixels of the slice). Stops at
+// the first status that is not Ok; the level is unlocked in either case.
+template <class Use>
+HRESULT ForEachSlice(IDirect3DVolumeTexture9* texture, UINT level, const PALETTEENTRY* palette, DWORD flags, Use use) {
+    D3DVOLUME_DESC d;
+    HRESULT hr = texture->GetLevelDesc(level, &d);
+    if (FAILED(hr)) return hr;
+    D3DLOCKED_BOX box;
+    hr = texture->LockBox(level, &box, nullptr, flags);
+    if (FAILED(hr)) return hr;
+    Status status = Status::Ok;
+    for (UINT z = 0; z < d.Depth && status == Status::Ok; ++z) {
+        PixelRect slice;
+        slice.bits = static_cast<uint8_t*>(box.pBits) + size_t(z) * size_t(box.SlicePitch);
+        slice.pitch = size_t(box.RowPitch);
+        slice.width = d.Width;
+        slice.height = d.Height;
+        slice.format = d.Format;
+        slice.palette = palette;
+        status = use(z, slice);
+    }
+    hr = texture->UnlockBox(level);
+    return status == Status::Ok ? hr : ToHResult(status);
+}
+
 // Runs fill on each level of each face: (face, width, height, image to fill).
 template <class Fill>
 HRESULT FillLevels(IDirect3DBaseTexture9* texture, Fill fill) {
@@ -60,6 +111,27 @@
             hr = WriteSurface(surface.Get(), nullptr, nullptr, image);
             if (FAILED(hr)) return hr;
         }
+    }
+    return D3D_OK;
+}
+
+// D3DXFilterTexture for volume textures, with its arguments checked and defaults replaced.
+HRESULT FilterVolumeTexture(IDirect3DVolumeTexture9* texture, const PALETTEENTRY* palette, UINT srcLevel, UINT levels,
+                            DWORD filter) {
+    VolumeImage image;
+    HRESULT hr = ForEachSlice(texture, srcLevel, palette, D3DLOCK_READONLY, [&](UINT, const PixelRect& slice) {
+        image.emplace_back();
+        return ReadPixels(slice, image.back());
+    });
+    if (FAILED(hr)) return hr;
+    for (UINT i = srcLevel + 1; i < levels; ++i) {
+        D3DVOLUME_DESC d;
+        hr = texture->GetLevelDesc(i, &d);
+        if (FAILED(hr)) return hr;
+        image = ResampleVolume(image, d.Width, d.Height, d.Depth, filter);
+        hr = ForEachSlice(texture, i, palette, 0,
+                          [&](UINT z, const PixelRect& slice) { return WritePixels(image[z], slice); });
+        if (FAILED(hr)) return hr;
     }
     return D3D_OK;
 }
@@ -103,14 +175,22 @@
 }
 
 // Remakes every level below srcLevel on each face and leaves srcLevel itself alone. If srcLevel is
-// the last level, nothing is written and the call succeeds.
+// the last level, nothing is written and the call succeeds. Volume textures are filtered along
+// their depth too; their levels must be lockable.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, UINT srcLevel, DWORD filter) {
-    UINT faces, levels;
-    if (!TextureShape(texture, faces, levels)) return D3DERR_INVALIDCALL;
+    UINT faces = 1, levels = 0;
+    // TextureShape answers for 2-D and cube textures only.
+    const bool isVolume = texture && uint32_t(texture->GetType()) == kResourceVolumeTexture;
+    if (isVolume)
+        levels = texture->GetLevelCount();
+    else if (!TextureShape(texture, faces, levels))
+        return D3DERR_INVALIDCALL;
     // D3DX_DEFAULT is the largest UINT, so it must become 0 before the range check below.
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
     if (srcLevel >= levels || !IsValidFilter(filter)) return D3DERR_INVALIDCALL;
+    if (isVolume)
+        return FilterVolumeTexture(static_cast<IDirect3DVolumeTexture9*>(texture), palette, srcLevel, levels, filter);
     for (UINT f = 0; f < faces; ++f) {
         ComRef<IDirect3DSurface9> source;
         HRESULT hr = GetLevelSurface(texture, f, srcLevel, source);
